When the main window's layout and these tests disagree, the failure output is often poor. A path that cannot be read gives only "<no object>" or "<no property>", with no hint of which segment failed. An enumeration value without a key, or a missing control in the parent and stacking checks, is dereferenced as null instead of being reported. The stored-value test stops at the first missing control, and the default-colour test passes if the colour cannot be read at all. Failures should name what is missing, and one run should cover every row of the table.

These tests exist to say precisely where the built window departs from what is expected, so their failure output matters as much as their pass result. The present lines do well when a value is simply wrong, because the comparison prints both texts with the control and the property. They do badly when something is absent, and absence is a likely outcome when a control is renamed or a published property goes away.

The first weak spot is valueAt. Its loop overwrites object with the result of readPublishedObject and stops when that is null, so by the time the function returns "<no object>" it no longer knows which segment failed or on what. For "Style.Font.Height" the text is the same whether the control is null, Style is missing or Font is missing. The "<no property>" text has the same problem in a milder form, since it does not say which object was finally asked.

The second weak spot is the enumeration branch. QMetaEnum::valueToKey returns a null pointer for a number that has no key, and the function returns that pointer as a std::string. Constructing a std::string from a null pointer is undefined behaviour, so a control holding an out-of-range enumeration value can take the test program down instead of failing one comparison. That is exactly the kind of fault the table should report calmly.

I keep the marker approach, because the angle-bracketed texts already turn absence into an ordinary failed comparison. The null check on the control moves ahead of the walk and keeps "<no object>" for that case alone. After it, object is never null: the loop reads each step into held and assigns it only when it is valid. A small lambda that captures object by reference can therefore always name the class of the object reached so far.

Two examples show the difference. If the style object of a TcxColorComboBox had no Font, "Style.Font.Height" would give "<no object>" today, and it will give "<no object 'Font' on TcxColorComboBoxStyle>". If TabPosition on a page control held 9 and no key had that value, the present code would build a string from null, while the new code gives a text beginning "<no key for 9 in 'TabPosition'" and ending with the control's class. Paths that can be read give the same text as before, because the reading and the key lookup themselves are unchanged.

An alternative is to have valueAt record a GoogleTest failure itself and return an empty string. I prefer not to, because some rows legitimately expect empty text, so the returned value would look right while a separate failure said otherwise. A marker keeps the evidence in the one comparison that the reader looks at. The comment above the table quotes "<no property>" as the exact text for absence, so it has to be corrected along with the function.

The loop over kValues uses ASSERT_NE on the control, which ends the whole test at the first name that is not found. Everything after that row goes unchecked, so a window with two missing controls takes two runs to diagnose. An EXPECT_NE followed by continue still fails the test for every such row, and it lets the remaining rows be compared. The cost is that a control with many rows is reported once per row, which I accept because each message also names the property that went unchecked.

In the fixture, stacking calls children() directly on whatever object returns, and object is documented to return null when no descendant has the name. The parent checks do the same with parent(). A missing cxTabSheet1 or Label4 is therefore a null dereference today. I make stacking record a failure with the container's name and return an empty list, and I add a parentOf helper that does the equivalent for a single object. Changing object itself to report would also work, but the stored-value loop wants a quiet null so that it can attach the property to its own message.

One detail of parentOf deserves care. It returns null for a missing child, and comparing null with a null expected parent would succeed. The recorded failure already makes the test fail in that case, but I also fetch Panel1 once and assert that it exists, so the expected side is known to be real. The page control gets the same treatment: its cast result is asserted before isAncestorOf is called on it, and the existing assertion on each page now names the page.

The last weak spot is quieter. The picker test reads Style.Color from a default-constructed TcxColorComboBox and compares both window controls with that text. All three are read through the same path, so if the property stopped being published, all three would give the same marker and both comparisons would pass without having looked at a colour. The more detailed markers do not cure this, because the class named in them would be the same too.

The remedy is to tie the expected text to the real default. The picker exposes Style() and its style exposes Color(), so the test can assert that byDefault equals std::to_string of that integer. The style class starts its colour at 0xFF000005 as a signed int, which is -16777211, and QVariant's text for an int is the same decimal form, so the assertion should hold on the present program. Under the present lines a shared "<no property>" passes; under the new lines it stops the test there. I prefer this to writing the number in the test, because the test deliberately follows whatever default the class has.

Nothing outside the tests needs to change, and no expected value in the table changes. The calls I rely on are either already used here or declared by the control headers, Qt, GoogleTest and the standard library. What the checks should pin down is that absence always fails, and fails with a name attached: a missing control, a missing sub-object, a missing property and an enumeration number without a key. I do not add a separate test for valueAt, since the table already runs it on plain, nested, enumeration and list properties.

@@ -24,23 +24,35 @@
     // last names the property read from the object reached. For "Style.Font.Height" the loop reads
     // Style, then Font, and Height is looked up on the font object.
     const QStringList parts = path.split(QLatin1Char('.'));
-    // The `&& object` condition ends the walk as soon as a segment yields null, so a bad middle
-    // segment leads to the "<no object>" return. A one-segment path such as "Left" skips the loop
-    // and reads from the control itself.
-    for (int i = 0; i + 1 < parts.size() && object; ++i)
-        object = readPublishedObject(object, parts.at(i));
-    // These marker strings match no value in kValues. A missing object or property therefore shows
-    // up as a failed comparison naming the control and path.
+    // A one-segment path such as "Left" skips the loop and reads from the control itself.
     if (!object)
         return "<no object>";
+    // The text given in place of a value that cannot be read: what is wrong, and the class of the
+    // object reached so far. No value in kValues has angle brackets, so the problem shows up as a
+    // failed comparison that says which segment of the path is to blame.
+    const auto unreadable = [&object](const QString &problem) {
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        return QStringLiteral("<%1 on %2>").arg(problem, className).toStdString();
+    };
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        QObject *held = readPublishedObject(object, parts.at(i));
+        if (!held)
+            return unreadable(QStringLiteral("no object '%1'").arg(parts.at(i)));
+        object = held;
+    }
     const QMetaProperty property = findPublishedProperty(object, parts.last());
     if (!property.isValid())
-        return "<no property>";
+        return unreadable(QStringLiteral("no property '%1'").arg(parts.last()));
     const QVariant v = property.read(object);
     // Enumerations compare by key name, so the table holds "tpBottom" or "bvRaised" rather than
     // the stored integer.
-    if (property.isEnumType())
-        return property.enumerator().valueToKey(v.toInt());
+    if (property.isEnumType()) {
+        // Null for a number that is none of the enumeration's values; no string can be made of that.
+        const char *key = property.enumerator().valueToKey(v.toInt());
+        if (!key)
+            return unreadable(QStringLiteral("no key for %1 in '%2'").arg(QString::number(v.toInt()), parts.last()));
+        return key;
+    }
     // String lists are joined with "|", which is how the table writes radio group items such as
     // "Yes|No".
     if (v.typeId() == QMetaType::QStringList)
@@ -65,8 +77,8 @@
 
 // Grouped by where the controls sit: the window and its direct children, then the display page,
 // the configuration page and the bottom panel. An empty value expects the property to read as
-// empty text, not to be absent, since absence gives "<no property>". A control may appear in
-// several places, and each row is checked on its own.
+// empty text, not to be absent, since absence gives a "<no property ...>" text instead. A control
+// may appear in several places, and each row is checked on its own.
 const Stored kValues[] = {
     {"MainForm", "Caption", "Dorvane"},
     {"MainForm", "Left", "327"}, {"MainForm", "Top", "295"}, {"MainForm", "Width", "616"}, {"MainForm", "Height", "468"},
@@ -199,13 +211,30 @@
         return qstrcmp(name, "MainForm") == 0 ? static_cast<QObject *>(m_window.get())
                                                 : m_window->findChild<QObject *>(QLatin1String(name));
     }
-    // The names of a container's own controls in the order they are stacked, bottom first.
+    // The parent of a named object. A name the window does not have is recorded as a failure, and
+    // null is returned.
+    QObject *parentOf(const char *name) const
+    {
+        const QObject *child = object(name);
+        if (!child) {
+            ADD_FAILURE() << "no object named " << name;
+            return nullptr;
+        }
+        return child->parent();
+    }
+    // The names of a container's own controls in the order they are stacked, bottom first. A
+    // missing container is recorded as a failure and gives an empty list.
     QStringList stacking(const char *container) const
     {
         QStringList names;
+        const QObject *owner = object(container);
+        if (!owner) {
+            ADD_FAILURE() << "no container named " << container;
+            return names;
+        }
         // Only direct children are listed, in the order of the parent's children() list. Only
         // named TControls count, so unnamed helpers and non-control objects are skipped.
-        for (QObject *child : object(container)->children())
+        for (QObject *child : owner->children())
             if (qobject_cast<TControl *>(child) && !child->objectName().isEmpty())
                 names << child->objectName();
         return names;
@@ -218,10 +247,12 @@
     build();
     for (const Stored &s : kValues) {
         QObject *o = object(s.control);
-        // The ASSERT ends the test at the first control that cannot be found. A wrong value fails
-        // only its own EXPECT, so one run reports every mismatch, each tagged with
-        // control.property.
-        ASSERT_NE(o, nullptr) << s.control;
+        // A control that cannot be found fails its own rows, and a wrong value only its own
+        // EXPECT. Either way the loop goes on, so one run reports every mismatch, each tagged
+        // with control.property.
+        EXPECT_NE(o, nullptr) << "no control for " << s.control << "." << s.property;
+        if (!o)
+            continue;
         EXPECT_EQ(valueAt(o, QLatin1String(s.property)), s.value) << s.control << "." << s.property;
     }
 }
@@ -264,6 +295,9 @@
     // has an explicit Style.Color row in kValues.
     TcxColorComboBox fresh;
     const std::string byDefault = valueAt(&fresh, QStringLiteral("Style.Color"));
+    // Were the colour unreadable, all three pickers would give the same marker text and compare
+    // equal, so the expected text must first be the default colour itself.
+    ASSERT_EQ(byDefault, std::to_string(fresh.Style()->Color()));
     EXPECT_EQ(valueAt(object("cboSecondsColor"), QStringLiteral("Style.Color")), byDefault);
     EXPECT_EQ(valueAt(object("cboExpiredColor"), QStringLiteral("Style.Color")), byDefault);
 }
@@ -283,17 +317,21 @@
                              "btnStart btnStop btnReset btnDone lblDirectionL lblDirectionR"));
     // The panel's labels and link must be direct children of Panel1, not merely somewhere inside
     // it.
+    QObject *panel = object("Panel1");
+    ASSERT_NE(panel, nullptr) << "Panel1";
     for (const char *name : {"Label4", "OvcURL1", "Label7"})
-        EXPECT_EQ(object(name)->parent(), object("Panel1")) << name;
+        EXPECT_EQ(parentOf(name), panel) << name;
+    const QWidget *pageControl = qobject_cast<QWidget *>(object("cxPageControl1"));
+    ASSERT_NE(pageControl, nullptr) << "cxPageControl1";
     for (const char *page : {"cxTabSheet1", "cxTabSheet2"}) {
         QObject *p = object(page);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << page;
         // isAncestorOf accepts any depth, so a page passes whether the page control holds it
         // directly or inside an inner widget of its own.
-        EXPECT_TRUE(qobject_cast<QWidget *>(object("cxPageControl1"))->isAncestorOf(qobject_cast<QWidget *>(p))) << page;
-    }
-    EXPECT_EQ(object("Timer1")->parent(), m_window.get());
-    EXPECT_EQ(object("ElasticForm1")->parent(), m_window.get());
+        EXPECT_TRUE(pageControl->isAncestorOf(qobject_cast<QWidget *>(p))) << page;
+    }
+    EXPECT_EQ(parentOf("Timer1"), m_window.get());
+    EXPECT_EQ(parentOf("ElasticForm1"), m_window.get());
 }
 
 TEST_F(LayoutTest, NoOptionIsChosenByTheLayoutButEachByTheSettingsBeforeTheFirstReset)
